When reading, storing or deleting a measurement point's row fails, the user gets the database's own words and is not told which point they concern. OK in a graphics window can store many points at once, so such a message is hard to act on. Storing also accepts points that make no sense as rows, and it reports success when the row being updated has meanwhile disappeared.

Please make these failures name the point and what was being done. Storing should refuse, with a readable reason, an empty point ID, a page outside 0 to 255, a coordinate that is not finite, and an update whose row is gone.

The three functions that work on a point's row, find, write and remove, hand back whatever the database reported. In find, a failed query ends in rows.takeError(). In write, the result of db.transaction is returned as it comes. In remove, the result of db.deleteFirstRow is returned directly. All three know the point ID, and none of them puts it into the error.

That matters because of how these functions are called. A graphics window holds its points in a LinkedRows and goes through them in a loop on OK, first reading the stored rows to look for conflicts and then writing the changes. The loop passes on the first error it meets. If the seventh of twenty points fails, the user reads one sentence from the engine and has to guess which point to look at.

There is a second gap in write. The values of the point go straight into updateRow or insertRow, and those take stored values, which the caller is expected to have made suitable already. Nothing in write looks at them first. The layout describes page numbers as unsigned 8-bit integers, yet point.page is a plain int, so a page of 300 is passed on as it is. A coordinate that is NaN is passed on too. SQLite stores NaN as Null, so such a point would probably come back at coordinate 0, a place nobody chose.

The third gap is the quietest. updateRow gives false when no row has the rowid any more, because another user deleted it. The update branch checks only whether written holds an error, then returns success. A result that holds false therefore counts as stored, although nothing was written. On a file the transaction probably rules this out. On a PostgreSQL server, where another session can commit a delete between the lookup and the update, it probably does not.

I treat these as one need: when a point cannot be read, stored or deleted, the user should learn which point it was and why. A small helper, pointError, builds the message from the point ID, the action and the reason, and the three functions use it. The database's words stay in full after the colon, so no detail is lost for whoever has to diagnose the engine's side.

For write I wrap the result of the whole transaction instead of each return inside it. The lambda has separate exits for the lookup, the update and the insert, and the transaction itself can also fail, for example when it commits. Wrapping once outside covers all of these with one sentence and leaves the inner returns simple. Wrapping inside as well would name the point twice.

I could instead name the point in the function that access returns for writing, or in LinkedRows itself. The first would leave out direct callers of write and remove, and reads go through find anyway. The second is shared with other kinds of rows and would have to suit all of them. Doing it in find, write and remove gives every caller of those functions the same message, and the false that remove gives for a row that was not there stays a plain false.

The checks on the values go into a helper, whyUnstorable, which write calls before it opens the transaction, since they need nothing from the database. The page is accepted from 0 to 255, the range of quint8. I do not raise the lower limit to 1, although TmlPoint starts at page 1, because nothing in the layout forbids 0. The ID is refused only when it is empty. An ID made of spaces still passes, since any character may be part of a point ID. Coordinates have to be finite, which rules out the infinities as well as NaN, and no other limit applies because nothing here says how large a drawing may be.

For the vanished row I considered inserting the point instead. That would silently overrule another user's deletion, while the window already has a way of asking about this: its conflict check reports a point as "deleted", and a second OK stores the window's version. Returning an error makes the transaction fail and roll back, and the next OK finds the deletion through that check. So the update branch returns an error saying that another program deleted the row meanwhile.

Take a point "A1" on page 300 at 1.5, 2. Today write looks up its rowid and passes 300 to the database, and whether that fails depends on the engine. With the check, write answers "Point "A1" could not be stored: page 300 is outside 0 to 255." and does not touch the database. If "A1" is on page 2 and its row disappears after the lookup, today's write reports success. The new answer is "Point "A1" could not be stored: another program deleted its row meanwhile."

Point IDs are free text, so one may contain something like "%2". Chained calls of arg would then replace a marker inside the ID. I pass the ID, the action and the reason to a single arg call, which fills all the markers in one pass and leaves the inserted texts alone. The page message can chain its two calls safely because both of its values are numbers. The new code needs std::isfinite and std::numeric_limits, so cmath and limits have to be included. The comment on the transaction also has to change, because it says that the row found is always the row written.

Tests should pin down the refusals with their messages: an empty ID, pages -1 and 256, and NaN and infinity in either coordinate, each leaving the table as it was. Pages 0 and 255 should still be stored. A database without the TML table should give errors from find, write and remove that contain the point ID, and an ID with "%1" in it should appear unchanged. The vanished row is harder to stage and probably needs two server connections.

@@ -3,8 +3,10 @@
  * latest thickness reading of a point. find, write and remove work on a Database the caller
  * opened, keyed by tank and point ID. When one point ID has several rows, find and write both use
  * the one with the lowest rowid. access wraps find and write into the read and write pair that a
- * LinkedRows holder calls, where writing no point deletes the row. latestMeasurement opens the
- * database itself, and currentThicknessText turns what it returns into the text shown.
+ * LinkedRows holder calls, where writing no point deletes the row. An error of find, write or
+ * remove names the point it is about, and write refuses a point that does not fit its row.
+ * latestMeasurement opens the database itself, and currentThicknessText turns what it returns
+ * into the text shown.
  */
 #include "storage/TmlRecords.h"
 
@@ -14,7 +16,38 @@
 
 #include <QSqlQuery>
 
+#include <cmath>
+#include <limits>
+
 namespace korvane::tml {
+
+namespace {
+
+// The highest page a row can name: page numbers are unsigned 8-bit integers in the layout.
+constexpr int MaxPage = std::numeric_limits<quint8>::max();
+
+// The error of an action ("read", "stored", "deleted") on one point. A window stores many points
+// at once, so the message says which one failed; the reason follows in full.
+Error pointError(const QString& pointId, const QString& action, const QString& reason) {
+    // One arg call for all three: a "%2" inside a point ID is then left as it is.
+    return Error{QStringLiteral("Point \"%1\" could not be %2: %3").arg(pointId, action, reason)};
+}
+
+// Why a point cannot be stored as a row, for the user to read; empty when it can.
+QString whyUnstorable(const TmlPoint& point) {
+    if (point.pointId.isEmpty())
+        return QStringLiteral("it has no point ID.");
+    if (point.page < 0 || point.page > MaxPage)
+        return QStringLiteral("page %1 is outside 0 to %2.").arg(point.page).arg(MaxPage);
+    // NaN and the infinities name no place on a page.
+    if (!std::isfinite(point.x))
+        return QStringLiteral("its X coordinate is not a finite number.");
+    if (!std::isfinite(point.y))
+        return QStringLiteral("its Y coordinate is not a finite number.");
+    return QString();
+}
+
+} // namespace
 
 Result<std::optional<TmlPoint>> find(const Database& db, qint32 tankId, const QString& pointId) {
     // ORDER BY rowid LIMIT 1: if a point ID has more than one row for the tank, the oldest is
@@ -24,7 +57,7 @@
                                        "\"PointID\" = ? ORDER BY rowid LIMIT 1"),
                         {tankId, pointId});
     if (!rows)
-        return rows.takeError();
+        return pointError(pointId, QStringLiteral("read"), rows.error());
     // No row means the tank has no such point, not an error.
     if (!rows->next())
         return std::optional<TmlPoint>();
@@ -33,9 +66,14 @@
 }
 
 Status write(Database& db, qint32 tankId, const TmlPoint& point) {
-    // The lookup and the insert or update run in one transaction, so the row that was found is the
-    // row that gets written.
-    return db.transaction([&]() -> Status {
+    // Checked before the database is touched: the values are bound below as they are.
+    const QString refusal = whyUnstorable(point);
+    if (!refusal.isEmpty())
+        return pointError(point.pointId, QStringLiteral("stored"), refusal);
+    // The lookup and the insert or update run in one transaction, so either the row that was found
+    // gets written or nothing does. Errors inside are plain reasons; the point is named once,
+    // below.
+    auto stored = db.transaction([&]() -> Status {
         auto rowid = db.firstValue(QStringLiteral("SELECT rowid FROM \"TML\" WHERE "
                                                   "\"TankID\" = ? AND \"PointID\" = ? "
                                                   "ORDER BY rowid LIMIT 1"),
@@ -52,6 +90,10 @@
                                         {point.page, point.x, point.y});
             if (!written)
                 return written.takeError();
+            // False means the row went after the lookup. Nothing was written, so this is no
+            // success; the deletion is not overruled here either.
+            if (!*written)
+                return Error{QStringLiteral("another program deleted its row meanwhile.")};
             return {};
         }
         // Column names and values line up: tank, point ID, then page, x and y in the order of
@@ -64,12 +106,18 @@
             return written.takeError();
         return {};
     });
+    if (!stored)
+        return pointError(point.pointId, QStringLiteral("stored"), stored.error());
+    return stored;
 }
 
 Result<bool> remove(Database& db, qint32 tankId, const QString& pointId) {
-    return db.deleteFirstRow(QStringLiteral("TML"),
-                             {QStringLiteral("TankID"), QStringLiteral("PointID")},
-                             {tankId, pointId});
+    auto removed = db.deleteFirstRow(QStringLiteral("TML"),
+                                     {QStringLiteral("TankID"), QStringLiteral("PointID")},
+                                     {tankId, pointId});
+    if (!removed)
+        return pointError(pointId, QStringLiteral("deleted"), removed.error());
+    return removed;
 }
 
 LinkedRows<TmlPoint>::Access access() {
